The tests for stepped loads cover loading sources and a template, sheet switches and a text file's delimiter. They do not cover choosing another header row, for a source or for the template, or adding files to the source list. The state comparison also ignores which sheet row heads a table.

Please cover these three actions: the worker steps must give what the direct actions give, and a cancel must change only the status line. A chosen header row should show only once it is applied. The cancel checks should also confirm that each action succeeds when nobody cancels it.

The worker tests compare two states through `Seen`, a plain value that `seen()` fills from an `AppState`. It takes the template's path, sheet names, headers and sheet, and for each source its path, headers, sheet names, shown sheet, rows, mapping and text choice. It does not take `header_row`, although both `TemplateWorkbook` and `SourceSheet` carry one. If an apply step stored the right headers but a stale row number, both states would still compare equal.

That number matters to the user. `SourceSheet::row_number` derives the spreadsheet row of every data row from `header_row`, so a wrong value probably sends someone to the wrong line of their file. I therefore record the position for the template and for each source, beside the sheet names that are already recorded. Every test that compares `Seen` values then checks it without further work.

The second gap is in the list of actions. `plan_set_source_header_row` and `plan_set_template_header_row` exist beside the sheet switch plans and return the same records, `SourceSheetRead` and `TemplateRead`. `SourcesRead` has an `append` flag for a list that grows instead of being replaced. The cancel test has four cases: a source load, a template load and the two sheet switches. None of them chooses a header row or adds to the list.

For the comparison of steps with actions, the existing table is the right home. Each entry holds a `sync` and a `steps` function, and the loop compares the two resulting states. One new entry loads the first source and then adds the remaining two. In `steps` I plan the second load with `plan_load_sources` and set `append` on the record before it goes to the worker, because there is no separate plan function for adding. I expect `add_sources` to do the same internally, and the comparison with the direct action checks that.

The other new entry chooses header rows. It loads `files.a` both as the template and as a source, so that both sides have a second row that can serve as a header. Then it sets row 1, which is 0-based, on the source and on the template. The setup calls are identical in both functions, since loading in steps already has entries of its own. Only the two header choices differ between `sync` and `steps`.

Equality alone has a weakness: two states that both ignored the chosen row would still be equal. I therefore want one test with absolute expectations. It starts from `a.xlsx`, whose headers are `Artikelnr`, `Name` and `Preis` at row 0. After row 1 is chosen and applied, the source's headers must be `A0`, `Schraube 0` and `1,5`, its `header_row` must be 1, and the data must be the two rows that begin with `A1` and `A2`.

The same test pins down the boundary between work and apply. After the worker has ended and before the apply step runs, `seen(state)` must still equal the value taken earlier. This is the rule the stepped design rests on: only the window's thread changes `AppState`. The template half repeats the check, and it also expects one entry in `matched`, because a template read matches every source on the worker.

With the present `Seen`, a state whose `header_row` is 1 and one whose `header_row` is 0 compare equal whenever headers, rows and the other recorded fields agree. With the position recorded, `header_rows` is `{1}` on one side and `{0}` on the other, so the comparison fails. For the template the differing values are 1 and 0 in `template_header_row`. The default of 0 there matches the default in `TemplateWorkbook`.

For cancelling, the loop inside `CancelledLoadLeavesEverythingAsItWas` already does what the new actions need. It cancels at the first report, at one in the middle and at the last one. An action with 5 reports is stopped at 1, 3 and 5. Each time the action must return false, and the state must equal the one before it apart from the status line.

I do not simply append the new actions to that test's list, because they need another starting state. Its `before` has the template that `loaded_state` loads, and its template switch asks for the sheet `Zweites`. The header row cases want `a.xlsx` as the template. Changing the shared start would disturb the existing cases, and copying the loop would leave two versions to maintain. So I move the case record and the loop to namespace scope, and two tests call them, each with its own `before`.

The loop has one blind spot worth closing while it moves. `run` is documented as true when the action got through, but it is only ever called with a cancel pending. A case whose action could never succeed would still satisfy the `EXPECT_FALSE`, and only the status text would give it away. One uncancelled run per case, expected to return true, makes the false result meaningful. It applies to the four existing cases as well.

For sources, "got through" means that the returned list of failures is not empty, because `bad.xlsx` is among the paths and must be reported. The new adding case keeps this convention by adding everything after the first of `files.sources()`, which leaves `bad.xlsx` and the big workbook. The first file stays out of the added list because it is already loaded. Its presence in `before` means a cancelled addition has a non-empty list to preserve.

The existing guard that every case gives at least one report stays in the shared loop, since cancelling at report 0 would test nothing. The small workbook should satisfy it for the header row cases too: the existing sheet switches use the same `read_sheet_switch` and `read_template` functions and already have to pass that guard. The expectation of more than 4 reports for the big source load stays in the original test, because it concerns that case only.

The cost is one more run per cancel case, including further reads of the big workbook, which I accept for what the check gives. Nothing outside the tests has to change, as the plan, read and apply functions are already declared with the signatures I need. I include `<cstdint>` because `Seen` now has `std::uint32_t` members. No existing expectation is removed or weakened: the moved loop keeps its assertions and its messages.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,9 +36,11 @@
     std::optional<fs::path> template_path;
     std::vector<std::string> template_sheets, template_headers;
     std::string template_sheet;
+    std::uint32_t template_header_row = 0;
     std::vector<fs::path> paths;
     std::vector<std::vector<std::string>> headers, sheet_names;
     std::vector<std::string> sheets;
+    std::vector<std::uint32_t> header_rows;
     std::vector<TextTable> rows;
     std::vector<ColumnMapping> mappings;
     std::optional<std::size_t> selected;
@@ -55,11 +58,13 @@
     s.template_sheets = state.template_.sheet_names;
     s.template_headers = state.template_.headers;
     s.template_sheet = state.template_.sheet;
+    s.template_header_row = state.template_.header_row;
     for (const SourceWorkbook& source : state.sources) {
         s.paths.push_back(source.path);
         s.headers.push_back(source.layout().headers);
         s.sheet_names.push_back(source.sheet_names);
         s.sheets.push_back(source.sheet().name);
+        s.header_rows.push_back(source.sheet().header_row);
         s.rows.push_back(source.sheet().rows);
         s.mappings.push_back(source.layout().mapping);
         s.text_choices.push_back(source.text_choice);
@@ -160,6 +165,30 @@
              apply_sources_read(s, on_worker(plan_load_sources(s, sources), read_sources));
              apply_source_sheet_read(s, on_worker(*plan_switch_source_sheet(s, 0, "Leer"), read_sheet_switch));
              apply_template_read(s, on_worker(*plan_switch_template_sheet(s, "Zweites"), read_template));
+         }},
+        {"sources added to the list",
+         [&](AppState& s) {
+             load_sources(s, std::span(sources).first(1));
+             add_sources(s, std::span(sources).subspan(1));
+         },
+         [&](AppState& s) {
+             apply_sources_read(s, on_worker(plan_load_sources(s, std::span(sources).first(1)), read_sources));
+             SourcesRead added = plan_load_sources(s, std::span(sources).subspan(1));
+             added.append = true;
+             apply_sources_read(s, on_worker(std::move(added), read_sources));
+         }},
+        {"header rows chosen",
+         [&](AppState& s) {
+             load_template(s, files.a);
+             load_sources(s, std::span(sources).first(1));
+             set_source_header_row(s, 0, 1);
+             set_template_header_row(s, 1);
+         },
+         [&](AppState& s) {
+             load_template(s, files.a);
+             load_sources(s, std::span(sources).first(1));
+             apply_source_sheet_read(s, on_worker(*plan_set_source_header_row(s, 0, 1), read_sheet_switch));
+             apply_template_read(s, on_worker(*plan_set_template_header_row(s, 1), read_template));
          }},
         {"a text file's delimiter chosen",
          [&](AppState& s) {
@@ -224,6 +253,37 @@
     apply_template_read(steps, std::move(tmpl));
     steps.mapping_config = kept.mapping_config;
     EXPECT_EQ(seen(steps), seen(sync));
+}
+
+// The work reads the sheet under the chosen header row; the state shows it from the apply step on.
+TEST(Jobs, ChosenHeaderRowsShowAfterTheApplyStep) {
+    Files files;
+    const std::vector<std::string> names = {"Artikelnr", "Name", "Preis"};
+    const std::vector<std::string> first_row = {"A0", "Schraube 0", "1,5"};
+    const Rows rest = {{"A1", "Schraube 1", "1,5"}, {"A2", "Schraube 2", "1,5"}};
+    AppState state = loaded_state(files);
+    ASSERT_TRUE(load_template(state, files.a));
+    load_sources(state, std::vector<fs::path>{files.a});
+    ASSERT_EQ(state.sources.size(), 1u);
+    ASSERT_EQ(state.template_.headers, names);
+    ASSERT_EQ(state.sources[0].layout().headers, names);
+    ASSERT_EQ(state.sources[0].sheet().header_row, 0u);
+
+    const Seen loaded = seen(state);
+    SourceSheetRead sheet = on_worker(*plan_set_source_header_row(state, 0, 1), read_sheet_switch);
+    EXPECT_EQ(seen(state), loaded);
+    EXPECT_TRUE(apply_source_sheet_read(state, std::move(sheet)));
+    EXPECT_EQ(state.sources[0].layout().headers, first_row);
+    EXPECT_EQ(state.sources[0].sheet().header_row, 1u);
+    EXPECT_EQ(state.sources[0].sheet().rows.to_rows(), rest);
+
+    const Seen source_applied = seen(state);
+    TemplateRead tmpl = on_worker(*plan_set_template_header_row(state, 1), read_template);
+    EXPECT_EQ(tmpl.matched.size(), 1u);
+    EXPECT_EQ(seen(state), source_applied);
+    EXPECT_TRUE(apply_template_read(state, std::move(tmpl)));
+    EXPECT_EQ(state.template_.headers, first_row);
+    EXPECT_EQ(state.template_.header_row, 1u);
 }
 
 TEST(Jobs, ExportOnWorkerWritesWhatTheActionWrites) {
@@ -262,21 +322,45 @@
     return progress.reports();
 }
 
+// An action to cancel, with the number of reports it gives when nobody does.
+struct CancelCase {
+    const char* name;
+    // The action; true when it got through (sources loaded or added: it reports bad.xlsx).
+    std::function<bool(AppState&, Progress&)> run;
+    std::uint64_t reports;
+};
+
+// Each action gets through from `before` when left alone; cancelled, it changes the status line only.
+void expect_cancel_keeps(const AppState& before, const std::vector<CancelCase>& cases) {
+    const std::string cancelled(texts_for(Language::English).load_cancelled);
+    for (const CancelCase& c : cases) {
+        ASSERT_GT(c.reports, 0u) << c.name;
+        {
+            AppState state = before;
+            Progress progress;
+            EXPECT_TRUE(c.run(state, progress)) << c.name << " not cancelled";
+        }
+        // The first report, one in the middle, the last one.
+        for (std::uint64_t at : {std::uint64_t{1}, (c.reports + 1) / 2, c.reports}) {
+            AppState state = before;
+            Progress progress;
+            progress.cancel_at_report(at);
+            EXPECT_FALSE(c.run(state, progress)) << c.name << " at " << at;
+            Seen expected = seen(before);
+            expected.status = cancelled;
+            EXPECT_EQ(seen(state), expected) << c.name << " at " << at;
+        }
+    }
+}
+
 TEST(Jobs, CancelledLoadLeavesEverythingAsItWas) {
     Files files;
     const std::vector<fs::path> sources = files.sources();
     AppState before = loaded_state(files);
     load_sources(before, std::vector<fs::path>{files.a});
     before.status_message = "before";
-    const std::string cancelled(texts_for(Language::English).load_cancelled);
-
-    struct Case {
-        const char* name;
-        // The action; true when it got through (the source load: it reports bad.xlsx).
-        std::function<bool(AppState&, Progress&)> run;
-        std::uint64_t reports;
-    };
-    std::vector<Case> cases = {
+
+    const std::vector<CancelCase> cases = {
         {"source load", [&](AppState& s, Progress& p) { return !load_sources(s, sources, std::nullopt, &p).empty(); },
          reports_of(plan_load_sources(before, sources), read_sources)},
         {"template load", [&](AppState& s, Progress& p) { return load_template(s, files.big, std::nullopt, &p); },
@@ -287,19 +371,28 @@
          reports_of(*plan_switch_template_sheet(before, "Zweites"), read_template)},
     };
     EXPECT_GT(cases[0].reports, 4u) << "the big sheet reports as it is read";
-    for (const Case& c : cases) {
-        ASSERT_GT(c.reports, 0u) << c.name;
-        // The first report, one in the middle, the last one.
-        for (std::uint64_t at : {std::uint64_t{1}, (c.reports + 1) / 2, c.reports}) {
-            AppState state = before;
-            Progress progress;
-            progress.cancel_at_report(at);
-            EXPECT_FALSE(c.run(state, progress)) << c.name << " at " << at;
-            Seen expected = seen(before);
-            expected.status = cancelled;
-            EXPECT_EQ(seen(state), expected) << c.name << " at " << at;
-        }
-    }
+    expect_cancel_keeps(before, cases);
+}
+
+// The template is a.xlsx here, so that it too has a second row to choose as its header.
+TEST(Jobs, CancelledHeaderRowOrAddLeavesEverythingAsItWas) {
+    Files files;
+    const std::vector<fs::path> sources = files.sources();
+    const std::span<const fs::path> added = std::span(sources).subspan(1);
+    AppState before = loaded_state(files);
+    ASSERT_TRUE(load_template(before, files.a));
+    load_sources(before, std::span(sources).first(1));
+    ASSERT_EQ(before.sources.size(), 1u);
+    before.status_message = "before";
+
+    expect_cancel_keeps(
+        before,
+        {{"sources added", [&](AppState& s, Progress& p) { return !add_sources(s, added, &p).empty(); },
+          reports_of(plan_load_sources(before, added), read_sources)},
+         {"source header row", [&](AppState& s, Progress& p) { return set_source_header_row(s, 0, 1, &p); },
+          reports_of(*plan_set_source_header_row(before, 0, 1), read_sheet_switch)},
+         {"template header row", [&](AppState& s, Progress& p) { return set_template_header_row(s, 1, &p); },
+          reports_of(*plan_set_template_header_row(before, 1), read_template)}});
 }
 
 TEST(Jobs, CancelledExportWritesNothing) {
